When a case of the record-end test or the normal-speed test fails, the output hardly says which one. End cases print as raw bytes, and the empty product field prints as nothing. Failure text should state the case's values and expectation in readable words, so a failure can be understood from the log.

EndCase is a plain struct used as a gtest parameter, and it has neither a stream operator nor a PrintTo. For such a type gtest falls back to a byte dump, which also contains the pointer value of name. The normal-speed test loops over product fields inside one test body. Its asserts on Open, Faster and Slower carry no message, so a failure there gives a line number but not the product field. The last check appends field, which is an empty string in one of the three rounds.

For EndCase I prefer PrintTo, because gtest finds it by argument-dependent lookup even inside the anonymous namespace, and it serves only test output. For the loop, a SCOPED_TRACE at the top of the body covers each assertion in that round, whereas a message on every assert would repeat the same text. Turning the loop into a parameterized test would also name the rounds, but it would rename the test for the sake of its wording. The final check then no longer needs field. It is more useful there to print the entry that was looked for and the log that was searched.

Take an end case named PositionShort with total 1000, position 999 and ends false. At present its parameter appears as a sequence of hex bytes. With PrintTo it reads "PositionShort: position 999 of total 1000, must not end". If the last check fails for the field "", its message adds nothing today. With the trace, the failure carries: product field "", the device must not hear of normal speed.

The quotes around the field matter, since they are what makes the empty value noticeable. A position of -1 needs no special treatment, because it prints as the number it is. The conditions being checked stay as they are, so no new test is needed: only the text around a failure differs, and a passing round prints no trace.

@@ -176,6 +176,12 @@
     bool ends;
 };
 
+// What gtest prints for the parameter of a failed case; without it the struct shows as raw bytes.
+void PrintTo(const EndCase& endCase, std::ostream* out) {
+    *out << endCase.name << ": position " << endCase.position << " of total " << endCase.total
+         << (endCase.ends ? ", must end" : ", must not end");
+}
+
 class CRemoteRecordPlayerEndTest : public CRemoteRecordPlayerTest,
                                    public ::testing::WithParamInterface<EndCase> {};
 
@@ -244,6 +250,9 @@
 TEST_F(CRemoteRecordPlayerTest, NormalSpeedIsToldToCamerasOnly) {
     for (const auto& [field, told] :
          {std::pair{"Camera", true}, std::pair{"ZORA", true}, std::pair{"", false}}) {
+        // Names the round in every failure below; the quotes make the empty field visible.
+        SCOPED_TRACE("product field \"" + std::string(field) + "\", the device must " +
+                     (told ? "hear" : "not hear") + " of normal speed");
         productField_ = field;
         ASSERT_TRUE(Open());
         const std::string normal = "speed " + std::to_string(streams_.Newest()) + " 0";
@@ -253,7 +262,9 @@
         ASSERT_TRUE(player_->Slower());
         EXPECT_EQ(player_->GetStatusID(), Avcore::CPlaybackStatus::Playing);
         const auto log = streams_.Log();
-        EXPECT_EQ(std::find(log.begin(), log.end(), normal) != log.end(), told) << field;
+        EXPECT_EQ(std::find(log.begin(), log.end(), normal) != log.end(), told)
+            << "looked for \"" << normal << "\" in the device stream log "
+            << ::testing::PrintToString(log);
         player_->Close();
     }
 }
